When a passenger finishes a meal, the eating sound runs at full volume until the meal timer reaches zero and then stops dead in the middle of the loop. In a quiet cabin this is heard as an abrupt cut. The sound should instead fade out over the last 0.3 seconds of the meal, scaled from the passenger's voice volume, and a meal resumed within that time should come back at the matching level. Meal length must not change, and a prank, a hull breach or the end of the game should still silence the meal at once.

The meal sound is a loop, and its end is decided by the meal timer and not by the clip. In Update, eatingTimer is reduced by dt, and in the frame where it reaches zero StopEatingAudio calls Stop on the source. Nothing touches the volume on the way there, so the loop is cut wherever it happens to be. Since the clip's length and the meal's length are independent settings, that point is rarely a quiet one.

Update already has what a fade needs. After the subtraction, eatingTimer is exactly the time left in the meal, so the volume can be derived from it each frame: the full voiceVolume while 0.3 seconds or more remain, and a linear share of it below that. No extra state is needed, and the fade cannot drift away from the timer. The alternative is to begin the fade in StopEatingAudio, after the timer has run out. That would need a second timer, would let the sound outlast the food model, and would delay the callers that want silence immediately. Fading inside the existing meal time avoids all of that.

The fade must affect only the meal loop. The comment in StopEatingAudio says that a reaction voice uses the same source, and the condition there already tells the two apart by checking loop and comparing the clip with eatingDrinkingClip. The fade needs the same test, so I move it into a small file-local helper, PlaysMealLoop, and use it in both places. The fade is file-local too and receives the source, the clip, the time left and the volume as arguments, so the class declaration stays as it is.

With a voiceVolume of 1 and a frame time of 0.05, take a meal whose timer goes from 0.2 to 0.15. Today the source stays at volume 1 in that frame and in the following ones, until the timer reaches zero and Stop is called. With the fade, 0.15 divided by 0.3 gives a volume of about 0.5, the next frame gives about 0.33, and the one after that about 0.17. The stop then comes from a low level. With a voiceVolume of 0.8 and 0.15 seconds left, the result is about 0.4, so a passenger set to be quieter stays proportionally quieter.

OnEnable needs the same care. It restarts the loop for an unfinished meal, and PlayPassengerClip probably sets the source to the full voiceVolume when it starts a clip. A passenger re-enabled with 0.1 seconds left would then be at full volume until the next Update corrects it. Applying the fade right after the restart gives about a third of voiceVolume from the start. If the restart is refused, OnDisable has already cleared loop, so the helper does not match and the volume is left alone.

Once the loop is stopped, the source should not stay at the faded level. StopEatingAudio therefore sets the volume back to voiceVolume after Stop. The next clip probably sets its own volume anyway, but leaving a shared source near zero would be a trap for any later code that plays through it.

A few edges follow from the arithmetic. A single long frame can take the timer from above 0.3 straight to zero. The volume is then set to zero and the loop is stopped in the same Update, so there is no audible fade, but nothing goes wrong either. Callers that go straight to StopEatingAudio still get an immediate stop. The timer calculation and the clean-up of the food model remain as they are, so the meal takes just as long as before.

A test should start a meal with a clip assigned and a game running, and check that the source stays at voiceVolume while more than 0.3 seconds remain. It should then check for about half of it at 0.15 seconds, and for a stopped source back at voiceVolume once the timer reaches zero. Two more cases are worth pinning down: disabling and re-enabling the passenger inside the last 0.3 seconds, and a reaction voice on the same source, whose volume must not be changed by the fade.

@@ -52,6 +52,23 @@
     return root->FindDeep(name);
 }
 
+// The last part of a meal, in seconds, over which its sound fades out. Shorter than the shortest
+// meal of half a second, so every meal is heard at full volume first.
+constexpr float MealFadeSeconds = 0.3f;
+
+// True while the source is set to the looping meal clip, false for a reaction voice.
+bool PlaysMealLoop(const engine::AudioSource* source, const std::shared_ptr<engine::AudioClip>& mealClip) {
+    return source && source->loop && source->clip && source->clip == mealClip;
+}
+
+// Lowers the meal loop in step with the time left: at 0.15 seconds it has half of fullVolume.
+// Before the fade begins, and for any other clip, the volume is left alone.
+void FadeMealLoop(engine::AudioSource* source, const std::shared_ptr<engine::AudioClip>& mealClip, float timeLeft,
+                  float fullVolume) {
+    if (timeLeft >= MealFadeSeconds || !PlaysMealLoop(source, mealClip)) return;
+    source->volume = fullVolume * std::max(0.0f, timeLeft / MealFadeSeconds);
+}
+
 // Clears the reference even if the object is already gone, so a second call does nothing.
 void DestroyObject(engine::Ref<engine::GameObject>& ref) {
     if (engine::GameObject* g = ref.Get())
@@ -188,7 +205,12 @@
 void Passenger::OnEnable() {
     // OnDisable stops the sound but leaves the eating timer alone, so an unfinished meal gets its
     // loop back here.
-    if (IsEating()) PlayPassengerClip(eatingDrinkingClip, true);
+    if (IsEating()) {
+        PlayPassengerClip(eatingDrinkingClip, true);
+        // A meal resumed in its last moments starts at the faded level, not at full volume until
+        // the next Update.
+        FadeMealLoop(passengerAudio.Get(), eatingDrinkingClip, eatingTimer, voiceVolume);
+    }
 }
 
 void Passenger::OnDisable() {
@@ -507,6 +529,8 @@
     // The outer test lets the clean-up run once, in the frame where the timer reaches zero.
     if (eatingTimer > 0.0f) {
         eatingTimer = std::max(0.0f, eatingTimer - dt);
+        // The fade lies within the meal's own time, so the meal doesn't get longer by it.
+        FadeMealLoop(passengerAudio.Get(), eatingDrinkingClip, eatingTimer, voiceVolume);
         if (eatingTimer <= 0.0f) {
             StopEatingAudio();
             DestroyObject(ReceivedFoodModel);
@@ -793,9 +817,11 @@
 void Passenger::StopEatingAudio() {
     engine::AudioSource* source = passengerAudio.Get();
     // Matches only the looping meal clip, so a reaction voice on the same source plays to its end.
-    if (source && source->loop && source->clip && source->clip == eatingDrinkingClip) {
+    if (PlaysMealLoop(source, eatingDrinkingClip)) {
         source->Stop();
         source->loop = false;
+        // The fade may have left the shared source nearly silent.
+        source->volume = voiceVolume;
     }
 }
 
